The parse tests for the movement, status, preset list and tour records each read a single reply into a fresh record. A record that is reused for a later reply is hardly covered: a text, count or point left over from the longer earlier reply would go unnoticed, and so would a lost view box or point rectangle. The empty image URL check also passes when only the first byte of the buffer is cleared. Please cover second replies for these records, and for a preset that an earlier configuration reply appended, so stale data cannot slip through.

The records are plain memory that the caller owns, and `QRX_CLIENT_ParseData` keeps no state between calls. A caller that polls the camera can therefore pass the same record again and again, and whatever the codec does not overwrite stays in place. That is wanted for fields that belong to the caller and wrong for text, counts and numbers that the new reply replaces. I want the tests to cover both sides.

The movement test shows the weakness most clearly. It starts from `PtzMovementConfig config{}`, which is all zeros, and then compares `config.action` with "Tour". Suppose a codec copies the four letters and forgets the terminator. Byte 4 of `action` is already zero from the initialisation, so `EXPECT_STREQ` passes today even though the codec breaks the promise of NUL-terminated text.

If the same record starts from `PatternedRecord`, byte 4 holds 0xA5 before the call. The codec without the terminator then leaves "Tour" followed by pattern bytes, and the comparison fails. A correct codec gives "Tour" and 1, as before. I then parse a second reply with `Number` 3 into the same record, so that a value which is written only once would show up as a leftover 1.

The empty image URL has a similar hole. After the reply with `"url": ""`, the only check is `EXPECT_STREQ(url.c_str(), "")`, and `c_str()` is compared only up to the first terminator. A codec that sets byte 0 to zero and leaves the rest of the earlier path in the buffer satisfies it. Searching the whole `std::string` for "panorama", a part of that earlier path, closes the hole, because `find` works on the string's size and does not stop at a zero byte.

For the status record I want two replies: first "Moving" with the position 90.5, 20.0, 2, then "Idle" with 0, 0, 1. "Idle" is shorter than "Moving", so a missing terminator would leave "Idleng" in `state`. The second position differs from the first in each element, so a position that is not refreshed fails as well.

Between those two replies the test fills `viewBox`. The record's description says that the module writes this field and the codec never does, so the rectangle has to survive the second reply byte for byte. A pattern check on a fresh record can show that the codec does not touch the field, but a value stored between two replies is the situation that a caller really depends on. `ChangedOutside` still guards the codec's own bytes, with `state`, `position` and `viewBox` as the permitted ranges.

The preset list needs a reply that gets shorter. `kPresetsReply` carries Gate with index 1 and Yard with index 2, so the count is 2. The second reply carries index 2 alone, renamed to "SW". The count must become 1, and `entries[0]` must hold number 2 and "SW". A codec that only ever raised the count would leave 2 there, and one that forgot the terminator would leave "SWte" from "Gate".

I do not want to demand anything about `entries[1]` after the shrink. It is beyond the count, so it is no longer valid, and the contract does not say whether the codec clears it. I therefore allow that whole entry in `ChangedOutside`. The position and box of `entries[0]` stay under the check, because this reply carries neither of them.

The preset configuration merges into a list instead of replacing it, so its second reply needs a case of its own. The first configuration reply appends preset 5 as "Dock" and takes the count to 3. When the next reply names index 5 again, that preset is known and must be moved in place. With the new position 45.0, -5.5, 2 the count stays 3 and `entries[2]` holds those three values. A lookup that covered only the entries from the original list would append the preset again and give 4.

The second configuration reply deliberately calls the preset "Pier". An update only moves a preset, so `codecName` must still be "Dock". Presets 1 and 2 are in neither table, and a copy taken between the two configuration replies lets me compare both entries completely, including their reserved bytes and boxes.

Tours have two levels of counts, so both should shrink. The first reply gives two tours, and the first of them has two points. The second reply has one tour, "Yard", which is disabled and has a single point with preset index 1, duration 9 and speed 4. `count` must go from 2 to 1, `pointCount` from 2 to 1, `codecEnabled` from 1 to 0, and the name must not end in the remains of "Perimeter".

`pointRects` is the counterpart of `viewBox` here, since the module writes it. I store a rectangle for the first point between the replies and expect to find it unchanged. The second point and the second tour are past their counts after the shrink, so their bytes are permitted to change. The remaining points and rectangles of the first tour, and the tours after the second one, must keep the pattern.

To avoid a second copy of the long tour JSON, I move it into a constant named in the same way as `kPresetsReply`, with its text unchanged. The comment above `kPresetsReply` speaks of two tests and describes what each of them does. That stops being true once more tests use the constant, so the comment has to describe the wider use.

An alternative is to extend the existing tests with second calls everywhere. I do that only for the movement record, where the case is tiny. For status, presets and tours, a separate test keeps the fresh-record pattern check readable, and a failure then names the situation that broke. I use `ASSERT_NE` for the preparing replies, because the later checks mean little if the first parse fails. I leave out failing replies to a reused record, since the contract promises only that counts stay consistent there, which is a different question.

@@ -51,16 +51,28 @@
                                    5120, nullptr),
               0);
     EXPECT_STREQ(url.c_str(), "");
+    // A terminator in the first byte alone would satisfy the check above, so the search covers the
+    // older path behind it as well.
+    EXPECT_EQ(url.find("panorama"), std::string::npos) << "older text must not show through";
 }
 
 TEST(ParseCommands, PtzMovementConfig) {
-    PtzMovementConfig config{};
+    // The pattern has no zero byte, so the text ends after "Tour" only if the codec terminates it.
+    auto config = PatternedRecord<PtzMovementConfig>();
     EXPECT_NE(QRX_CLIENT_ParseData(
                   "PtzMovement", R"({"result": true, "params": {"table": {"Action": "Tour", "Number": 1}}})",
-                  &config, sizeof config, nullptr),
-              0);
-    EXPECT_STREQ(config.action, "Tour");
-    EXPECT_EQ(config.number, 1);
+                  config.get(), sizeof(PtzMovementConfig), nullptr),
+              0);
+    EXPECT_STREQ(config->action, "Tour");
+    EXPECT_EQ(config->number, 1);
+
+    // The camera has switched to another tour, and the same record is read again.
+    EXPECT_NE(QRX_CLIENT_ParseData(
+                  "PtzMovement", R"({"result": true, "params": {"table": {"Action": "Tour", "Number": 3}}})",
+                  config.get(), sizeof(PtzMovementConfig), nullptr),
+              0);
+    EXPECT_STREQ(config->action, "Tour");
+    EXPECT_EQ(config->number, 3);
 }
 
 TEST(ParseCommands, PtzStatusLeavesViewBoxAndCodecBytes) {
@@ -85,8 +97,37 @@
               "");
 }
 
-// Shared by the two tests below: the first parses it alone, the second uses it as the starting
-// list that a configuration reply is merged into.
+TEST(ParseCommands, PtzStatusReadAgainKeepsTheViewBox) {
+    auto status = PatternedRecord<PtzStatus>();
+    ASSERT_NE(
+        QRX_CLIENT_ParseData(
+            "GetStatus",
+            R"({"result": true, "params": {"status": {"MoveStatus": "Moving", "Position": [90.5, 20.0, 2]}}})",
+            status.get(), sizeof(PtzStatus), nullptr),
+        0);
+    EXPECT_STREQ(status->state, "Moving");
+    // The module writes the view box between two replies; the codec must not touch it.
+    const QrxRect viewBox{-10, 20, 300, 400};
+    status->viewBox = viewBox;
+
+    // "Idle" is shorter than "Moving", so a missing terminator would leave "Idleng".
+    EXPECT_NE(QRX_CLIENT_ParseData(
+                  "GetStatus",
+                  R"({"result": true, "params": {"status": {"MoveStatus": "Idle", "Position": [0, 0, 1]}}})",
+                  status.get(), sizeof(PtzStatus), nullptr),
+              0);
+    EXPECT_STREQ(status->state, "Idle");
+    EXPECT_EQ(status->position[0], 0.0);
+    EXPECT_EQ(status->position[1], 0.0);
+    EXPECT_EQ(status->position[2], 1.0);
+    EXPECT_EQ(std::memcmp(&status->viewBox, &viewBox, sizeof viewBox), 0);
+    EXPECT_EQ(ChangedOutside(*status, {RangeOf(*status, status->state), RangeOf(*status, status->position),
+                                       RangeOf(*status, status->viewBox)}),
+              "");
+}
+
+// Shared by several preset tests below: parsed alone, replaced by a shorter list, and used as the
+// starting list that configuration replies are merged into.
 constexpr const char* kPresetsReply =
     R"({"result": true, "params": {"presets": [{"Index": 1, "Name": "Gate"}, {"Index": 2, "Name": "Yard"}]}})";
 
@@ -109,6 +150,26 @@
               "");
 }
 
+TEST(ParseCommands, ShorterPresetListReplacesTheLongerOne) {
+    auto list = PatternedRecord<PointList>();
+    ASSERT_NE(QRX_CLIENT_ParseData("GetPtzPreset", kPresetsReply, list.get(), sizeof(PointList), nullptr), 0);
+    ASSERT_EQ(list->count, 2);
+
+    // Preset 1 is gone, so preset 2 takes its entry, with a name shorter than the "Gate" held there.
+    EXPECT_NE(QRX_CLIENT_ParseData("GetPtzPreset",
+                                   R"({"result": true, "params": {"presets": [{"Index": 2, "Name": "SW"}]}})",
+                                   list.get(), sizeof(PointList), nullptr),
+              0);
+    EXPECT_EQ(list->count, 1);
+    EXPECT_EQ(list->entries[0].number, 2);
+    EXPECT_STREQ(list->entries[0].codecName, "SW");
+    // entries[1] is no longer valid, so its bytes may be cleared or left alone.
+    EXPECT_EQ(ChangedOutside(
+                  *list, {RangeOf(*list, list->count), RangeOf(*list, list->entries[0].number),
+                          RangeOf(*list, list->entries[0].codecName), RangeOf(*list, list->entries[1])}),
+              "");
+}
+
 // The order of the two calls matters. GetPtzPreset first sets the count and numbers, then
 // PtzPreset looks for each Index among those entries: a match gets a new position, and an unknown
 // Index is added at the end.
@@ -148,6 +209,31 @@
                     RangeOf(*list, list->entries[1]), RangeOf(*list, list->entries[2].number),
                     RangeOf(*list, list->entries[2].codecName), RangeOf(*list, list->entries[2].position)}),
         "");
+}
+
+// A preset that one configuration reply appended is a known preset for the next one.
+TEST(ParseCommands, PresetConfigReadAgainMovesTheAppendedPreset) {
+    auto list = PatternedRecord<PointList>();
+    ASSERT_NE(QRX_CLIENT_ParseData("GetPtzPreset", kPresetsReply, list.get(), sizeof(PointList), nullptr), 0);
+    ASSERT_NE(QRX_CLIENT_ParseData("PtzPreset", R"({"result": true, "params": {"table": [
+        {"Index": 5, "Name": "Dock", "Enable": true, "Position": [-90.25, 0, 3]}]}})",
+                                   list.get(), sizeof(PointList), nullptr),
+              0);
+    ASSERT_EQ(list->count, 3);
+    auto before = *list;
+
+    EXPECT_NE(QRX_CLIENT_ParseData("PtzPreset", R"({"result": true, "params": {"table": [
+        {"Index": 5, "Name": "Pier", "Enable": true, "Position": [45.0, -5.5, 2]}]}})",
+                                   list.get(), sizeof(PointList), nullptr),
+              0);
+    EXPECT_EQ(list->count, 3) << "preset 5 must not be appended twice";
+    EXPECT_EQ(list->entries[2].number, 5);
+    EXPECT_STREQ(list->entries[2].codecName, "Dock") << "an update only moves the preset";
+    EXPECT_EQ(list->entries[2].position[0], 45.0);
+    EXPECT_EQ(list->entries[2].position[1], -5.5);
+    EXPECT_EQ(list->entries[2].position[2], 2.0);
+    // Presets 1 and 2 are in neither table.
+    EXPECT_EQ(std::memcmp(before.entries, list->entries, 2 * sizeof(PointEntry)), 0);
 }
 
 TEST(ParseCommands, PresetConfigTreatsANegativeCountAsEmpty) {
@@ -166,14 +252,15 @@
     EXPECT_EQ(list->entries[0].number, 4);
 }
 
+// Shared by the two tour tests: parsed alone, and replaced by a shorter table.
+constexpr const char* kToursReply = R"({"result": true, "params": {"table": [
+  {"Name": "Perimeter", "Enable": true,
+   "Presets": [{"PresetIndex": 0, "Duration": 5, "Speed": 7}, {"PresetIndex": 3, "Duration": 6, "Speed": 8}]},
+  {"Name": "Empty", "Enable": false, "Presets": []}]}})";
+
 TEST(ParseCommands, TourList) {
     auto tours = PatternedRecord<PtzTourList>();
-    EXPECT_NE(QRX_CLIENT_ParseData("PtzTour", R"({"result": true, "params": {"table": [
-  {"Name": "Perimeter", "Enable": true,
-   "Presets": [{"PresetIndex": 0, "Duration": 5, "Speed": 7}, {"PresetIndex": 3, "Duration": 6, "Speed": 8}]},
-  {"Name": "Empty", "Enable": false, "Presets": []}]}})",
-                                   tours.get(), sizeof(PtzTourList), nullptr),
-              0);
+    EXPECT_NE(QRX_CLIENT_ParseData("PtzTour", kToursReply, tours.get(), sizeof(PtzTourList), nullptr), 0);
     ASSERT_EQ(tours->count, 2);
     const PtzTourEntry& perimeter = tours->tours[0];
     // The reply has no id for a tour. The id is the tour's place in the table: 0 for "Perimeter"
@@ -209,4 +296,36 @@
         << "pointRects and unused tours must stay as they were";
 }
 
+TEST(ParseCommands, ShorterTourListReplacesTheLongerOne) {
+    auto tours = PatternedRecord<PtzTourList>();
+    ASSERT_NE(QRX_CLIENT_ParseData("PtzTour", kToursReply, tours.get(), sizeof(PtzTourList), nullptr), 0);
+    ASSERT_EQ(tours->count, 2);
+    PtzTourEntry& tour = tours->tours[0];
+    ASSERT_EQ(tour.pointCount, 2);
+    // The module writes the rectangles between two replies; the codec must not touch them.
+    const QrxRect rect{10, 20, 110, 80};
+    tour.pointRects[0] = rect;
+
+    EXPECT_NE(QRX_CLIENT_ParseData("PtzTour", R"({"result": true, "params": {"table": [
+  {"Name": "Yard", "Enable": false, "Presets": [{"PresetIndex": 1, "Duration": 9, "Speed": 4}]}]}})",
+                                   tours.get(), sizeof(PtzTourList), nullptr),
+              0);
+    EXPECT_EQ(tours->count, 1);
+    EXPECT_EQ(tour.id, 0);
+    EXPECT_STREQ(tour.codecName, "Yard");
+    EXPECT_EQ(tour.codecEnabled, 0);
+    EXPECT_EQ(tour.pointCount, 1);
+    EXPECT_EQ(tour.points[0].presetIndex, 1);
+    EXPECT_EQ(tour.points[0].codecDuration, 9);
+    EXPECT_EQ(tour.points[0].codecSpeed, 4);
+    EXPECT_EQ(std::memcmp(&tour.pointRects[0], &rect, sizeof rect), 0);
+    // The second point and the second tour are no longer valid, so their bytes may change.
+    EXPECT_EQ(ChangedOutside(*tours, {RangeOf(*tours, tours->count), RangeOf(*tours, tour.id),
+                                      RangeOf(*tours, tour.codecName), RangeOf(*tours, tour.codecEnabled),
+                                      RangeOf(*tours, tour.points[0]), RangeOf(*tours, tour.points[1]),
+                                      RangeOf(*tours, tour.pointRects[0]), RangeOf(*tours, tour.pointCount),
+                                      RangeOf(*tours, tours->tours[1])}),
+              "");
+}
+
 }  // namespace
